Within one Advance call, the output observer gets all of one machine's events before the next machine's, so clocks jump backwards between machines. Deliver events in clock order across machines, with Now() and the other machines' outputs matching the reported clock inside the observer.

Advance computes until and then calls RunMachine(i, until) for each machine in turn. Machine 0 therefore executes everything up to until before machine 1 executes anything, and the existing comment admits that observer clocks ascend only per machine. An observer that builds a timeline of several machines has to sort the events itself. Reading Outputs of another machine during a callback is also misleading, because a lower-numbered machine already shows its state from the end of the interval. Now() still gives the clock at which Advance was called.

I could buffer the observer calls and sort them at the end, but then Outputs and Now() would be even further from the reported clock. Stepping the engine solves the whole problem. Instructions other than clock waits take no time, so during Advance a machine can only do something at its waitEnd. I take the smallest waitEnd of the running, waiting machines, capped at until, move now_ there, run the machines, and repeat until now_ reaches until. Moving now_ first is safe because a machine outside a clock wait is either held by an input wait or idle, and inputs do not change during Advance.

Suppose machine 0 sets outputs after waits ending at clocks 10 and 20, and machine 1 after waits ending at 5 and 15, both started at clock 0. With Advance(20), the present loop reports 10, 20, 5, 15. The stepped loop reports 5, 10, 15, 20, and Now() equals each of those clocks in the callback. If two machines are due at the same clock, the lower index still goes first.

RunMachine resumes a machine when waitEnd equals until, so every step consumes the wait that it stopped for and the loop makes progress. The cost is one scan of six machines per distinct wait end, which seems acceptable for a simulation. The resume comment in RunMachine needs new wording, since Advance(60) from clock 60 now stops at 100 before it reaches 120. A test should pin down the interleaved order, the tie at an equal clock, and Now() inside the observer.

@@ -71,11 +71,19 @@
 
 void SimControllers::Advance(uint64_t clocks) {
     const uint64_t until = now_ + clocks;
-    // Each machine runs the whole interval before the next one, so observer clocks ascend per
-    // machine, not across machines. now_ moves only afterwards because RunMachine starts from it.
-    for (uint32_t i = 0; i < kMachines; ++i)
-        RunMachine(i, until);
-    now_ = until;
+    // Steps from one wait end to the next over all machines, so observer clocks ascend across
+    // machines too; machines due at the same clock run in index order. now_ can move first, since
+    // a machine outside a clock wait is held by its inputs or idle and does nothing in a step.
+    do {
+        uint64_t next = until;
+        for (const Machine& m : machines_) {
+            if (m.running && m.waiting && m.waitEnd < next)
+                next = m.waitEnd;
+        }
+        now_ = next;
+        for (uint32_t i = 0; i < kMachines; ++i)
+            RunMachine(i, now_);
+    } while (now_ != until);
 }
 
 void SimControllers::RunMachine(uint32_t index, uint64_t until) {
@@ -89,7 +97,7 @@
         t = m.waitEnd;
         m.waiting = false;
         // pc stayed on the wait word during the wait. After a wait of 100 from clock 0, a second
-        // Advance(60) resumes here at 100 and runs on to 120.
+        // Advance(60) stops at 100 on its way to 120, and the machine resumes here.
         ++m.pc;
     }
     uint32_t spins = 0;
